The clicks-after-search tests leave gaps. KEY LOCK is only ever switched on, and the knob, the fader and the crossfader are only ever dragged to a higher value. After typing in HIDE, just KEY LOCK and the crossfader are tried. When a case cannot be prepared, the rest of its table is skipped, so one fault hides the others. Please have KEY LOCK switched off too, PLAY, LIBRARY and LEARN tried after HIDE, and the three dragged controls tried after both fields and in both directions from a confirmed middle value. A case that cannot be prepared should fail alone.

Both tests walk a table of cases. Each case types into one of the library's two fields, presses a control with the X server's pointer, and checks that the control acts and that the field stops typing. The idea is sound, but the tables are thin in places, and the loops give up too early when a case cannot be prepared.

The early exit comes from `if (HasFatalFailure()) return;` after `typeInto(c.field)` in both loops. In the button test it also follows `c.before()`, which for PLAY loads the deck. `HasFatalFailure()` answers for the whole test so far, so the loop cannot simply `continue` in place of `return`: once one case has failed fatally, every later case would see the same answer and be skipped as well.

Take the PLAY row with a deck that does not load the track. Under the present lines the loop returns at that first row, and KEY LOCK, LIBRARY, LOAD, SETTINGS and LEARN are never tried. Whoever reads the result learns about the track and nothing about the clicks. Under the new lines the PLAY case fails, `putBack()` runs, and KEY LOCK is tried next.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. Inside a function that handles one case, it leaves that function and nothing more. So each loop body becomes a fixture function, `clickEndsTyping` for the buttons and `dragEndsTyping` for the knob and the faders, and the loop keeps only the trace, the call and `putBack()`. Calling `putBack()` after a failed case matters, because the next case opens the library with a click on a toggle and needs to find it closed.

I consider value-parameterized tests, which would give each case its own name in the results. I decide against them because the fixture builds the whole program once per suite, and each instantiation is a suite of its own. Two instantiations would therefore build and destroy `PellorApp` twice in one process, and whether the program survives that would have to be checked first. Plain functions called from the two existing tests keep one suite and the same test names.

The second gap is direction. The KEY LOCK rows start with the switch off and expect it on. A click that merely forced the state on would satisfy them. A row that starts with `setState(kKeyLock, true)` and expects `!isOn` closes that hole, since a click that does nothing, or one that only switches on, leaves the state on and fails the case.

The drags have the same one-sidedness. Each row moves the mouse by `QPoint(0, -6)` or `QPoint(6, 0)` and expects a value above 0.55. Negating the step gives `QPoint(0, 6)` or `QPoint(-6, 0)`, and the value should then end below 0.45. The two bounds lie equally far from the 0.5 where the case starts, so neither direction is held to a looser standard. `XInput::drag` takes the sign of the step into account when it lengthens every other move by a pixel, so a downward drag covers 52 pixels in eight moves, the same as an upward one.

The starting value itself deserves a check. The present loop asks for 0.5 and then compares the end value with 0.55 without confirming that 0.5 was reached. Suppose the channel fader stands at 1.0 and the request does not take effect. A drag that moves nothing still leaves 1.0, which is greater than 0.55, and the case passes. With `ASSERT_NEAR(value(path), 0.5, 0.05)` before the drag, the same situation fails and says that the value never stood in the middle.

I choose a tolerance of 0.05 rather than an exact comparison because a `NormalizedFloatTranslator` lands a value on a step, so the result may differ slightly from 0.5. The tolerance also fits the bounds: any start it accepts lies between 0.45 and 0.55, so an end value above 0.55 or below 0.45 always means that the value really moved. The check sits after the typing, which processes events and so gives the value time to settle.

The third gap is the HIDE field. It is entered by a click instead of by "/", so it reaches the typing state by another route, yet only KEY LOCK and the crossfader are tried after it. For the drags I run every control against both fields and both directions. The separate HIDE row for the crossfader then becomes redundant, because the loops produce that case. Three controls, two fields and two directions give twelve drags in place of four.

For the buttons I add rows instead of crossing everything. PLAY, LIBRARY and LEARN join KEY LOCK after HIDE. Each of them reads its result from a program state that can be set back between cases. LOAD and SETTINGS stay with the search field, because a second round would depend on how the file dialog and the settings panel behave when reopened after the test has closed them itself. That probably works, but it still has to be checked, and the route from the field to the button is the same for every button.

PLAY is now needed twice, and its condition is the longest in the table: the deck must report playing and the position must then grow. I give that lambda the name `plays` and use it in both rows, so that the two cannot drift apart. The LIBRARY and LEARN conditions are one short expression each, and writing them out again is easier to read than more names.

The drag trace needs more than the name of the control now, since the same knob appears four times. It therefore carries the direction and the name of the field, for instance "the crossfader, to less, after typing in library.ignore". The button rows already name their circumstances in `kind`, so `SCOPED_TRACE(c.kind)` is still enough there.

The case structures move out of the test bodies to stand beside `Field`, because the fixture functions take them as parameters. `DragCase` loses its `field` member, as the loop supplies the field, while `ButtonCase` keeps it with `kSearch` as the default. The comment at the top of the file says that a switch switches and a value moves, and I make it say both directions and mention that a failed case leaves the next ones to run. The existing expectations all stay, with the same messages: the first click acts, the drag moves the value, and the field no longer has the focus.

@@ -2,9 +2,10 @@
 // letter (or its HIDE field clicked and typed into), then a button clicked or a knob, a fader
 // or the crossfader dragged, with the X server's own pointer (XTest), held down as a hand
 // holds it, until the program has given the keyboard back to the library's list. Each control
-// must do at once what it does: a loaded deck plays, a switch switches, a value moves, the
-// library closes, LOAD's dialog, SETTINGS and learn mode open. The whole program in one
-// process on the default skin.
+// must do at once what it does: a loaded deck plays, a switch switches on or off, a value
+// rises or falls, the library closes, LOAD's dialog, SETTINGS and learn mode open. A case
+// that fails leaves the next ones to be tried. The whole program in one process on the
+// default skin.
 #include "app/PellorApp.h"
 #include "app/gui/PellorGUI.h"
 #include "app/view/PellorDeclarativeView.h"
@@ -51,6 +52,25 @@
 };
 const Field kSearch {"library.search", "/Engine/Browser/SearchTerm", true};
 const Field kHide {"library.ignore", "/Engine/Browser/IgnoreTerm", false};
+
+/** A button, what is prepared before its click and how the click shows. */
+struct ButtonCase
+{
+    const char* kind;
+    const char* control;
+    std::function<void()> before;
+    std::function<bool()> acted;
+    Field field = kSearch;
+};
+
+/** A knob or a fader and the value it moves. */
+struct DragCase
+{
+    const char* kind;
+    const char* control;
+    const char* path;
+    QPoint step; // of the mouse, eight times: up or right is more, the opposite is less
+};
 
 class ClicksAfterSearch : public apptest::XInputSession
 {
@@ -182,6 +202,33 @@
         return shown;
     }
 
+    /** Types into the case's field, then clicks its button: that one click acts and ends
+        typing. A case that cannot be prepared ends here, not the whole test. */
+    static void clickEndsTyping(const ButtonCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field));
+        ASSERT_NO_FATAL_FAILURE(c.before());
+        s_input->click(onScreen(QString::fromLatin1(c.control)), theListHasTheKeyboard);
+        EXPECT_TRUE(testsupport::processEventsUntil(c.acted)) << "the first click after the search did nothing";
+        EXPECT_FALSE(typingField()->hasActiveFocus()) << "the field kept typing";
+    }
+    /** Types into field, then drags the case's control from the middle of its range to a
+        higher or a lower value: that one drag moves it and ends typing. */
+    static void dragEndsTyping(const DragCase& c, const Field& field, bool higher)
+    {
+        const QString path = QString::fromLatin1(c.path);
+        setValue(c.path, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(typeInto(field));
+        ASSERT_NEAR(value(path), 0.5, 0.05) << c.path << " does not start in the middle";
+        s_input->drag(onScreen(QString::fromLatin1(c.control)), higher ? c.step : -c.step, 8, theListHasTheKeyboard);
+        if (higher) {
+            EXPECT_GT(value(path), 0.55) << "the drag right after the search moved nothing";
+        } else {
+            EXPECT_LT(value(path), 0.45) << "the drag right after the search moved nothing";
+        }
+        EXPECT_FALSE(typingField()->hasActiveFocus()) << "the field kept typing";
+    }
+
     inline static enginetest::TestFolder* s_folder = nullptr;
     inline static QString s_track;
     inline static Field s_field {};
@@ -190,21 +237,13 @@
 TEST_F(ClicksAfterSearch, TheClickThatEndsASearchWorksTheButtonItLandsOn)
 {
     std::shared_ptr<int> dialogs;
-    struct Case
-    {
-        const char* kind;
-        const char* control;
-        std::function<void()> before;
-        std::function<bool()> acted;
-        Field field = kSearch;
+    const auto plays = [] {
+        const double from = position();
+        return isOn(QString::fromLatin1(kPlay))
+            && testsupport::processEventsUntil([from] { return position() > from; });
     };
-    const Case cases[] = {
-        {"PLAY of a loaded deck", "deck1.play", [] { loadDeckA(); },
-         [] {
-             const double from = position();
-             return isOn(QString::fromLatin1(kPlay))
-                 && testsupport::processEventsUntil([from] { return position() > from; });
-         }},
+    const ButtonCase cases[] = {
+        {"PLAY of a loaded deck", "deck1.play", [] { loadDeckA(); }, plays},
         {"a switch (KEY LOCK)", "deck1.keylock", [] { setState(kKeyLock, false); },
          [] { return isOn(QString::fromLatin1(kKeyLock)); }},
         {"LIBRARY", "libraryToggle", [] {}, [] { return !isOn(QString::fromLatin1(kLibraryShown)); }},
@@ -212,49 +251,40 @@
          [&dialogs] { return *dialogs > 0; }},
         {"SETTINGS", "settingsButton", [] {}, [] { return item(QStringLiteral("settings"))->isVisible(); }},
         {"LEARN", "learnButton", [] {}, [] { return isOn(QString::fromLatin1(kLearnMode)); }},
+        {"a switch that is on (KEY LOCK)", "deck1.keylock", [] { setState(kKeyLock, true); },
+         [] { return !isOn(QString::fromLatin1(kKeyLock)); }},
         // The other field ends typing in the same way.
+        {"PLAY after typing in HIDE", "deck1.play", [] { loadDeckA(); }, plays, kHide},
+        {"LIBRARY after typing in HIDE", "libraryToggle", [] {},
+         [] { return !isOn(QString::fromLatin1(kLibraryShown)); }, kHide},
+        {"LEARN after typing in HIDE", "learnButton", [] {},
+         [] { return isOn(QString::fromLatin1(kLearnMode)); }, kHide},
         {"KEY LOCK after typing in HIDE", "deck1.keylock", [] { setState(kKeyLock, false); },
          [] { return isOn(QString::fromLatin1(kKeyLock)); }, kHide},
     };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        typeInto(c.field);
-        c.before();
-        if (HasFatalFailure())
-            return;
-        s_input->click(onScreen(QString::fromLatin1(c.control)), theListHasTheKeyboard);
-        EXPECT_TRUE(testsupport::processEventsUntil(c.acted)) << "the first click after the search did nothing";
-        EXPECT_FALSE(typingField()->hasActiveFocus()) << "the field kept typing";
+        clickEndsTyping(c);
         putBack();
     }
 }
 
 TEST_F(ClicksAfterSearch, TheDragThatEndsASearchMovesTheKnobOrFaderItLandsOn)
 {
-    struct Case
-    {
-        const char* kind;
-        const char* control;
-        const char* path;
-        QPoint step; // of the mouse, eight times: up or right is more
-        Field field = kSearch;
-    };
-    const Case cases[] = {
+    const DragCase cases[] = {
         {"a knob (deck A's gain)", "mixer.channel1.gain", kGain, QPoint(0, -6)},
         {"a fader (deck A's channel fader)", "mixer.channel1.fader", kVolume, QPoint(0, -6)},
         {"the crossfader", "mixer.crossfader", kCrossfader, QPoint(6, 0)},
-        {"the crossfader after typing in HIDE", "mixer.crossfader", kCrossfader, QPoint(6, 0), kHide},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        setValue(c.path, 0.5f);
-        typeInto(c.field);
-        if (HasFatalFailure())
-            return;
-        s_input->drag(onScreen(QString::fromLatin1(c.control)), c.step, 8, theListHasTheKeyboard);
-        EXPECT_GT(value(QString::fromLatin1(c.path)), 0.55) << "the drag right after the search moved nothing";
-        EXPECT_FALSE(typingField()->hasActiveFocus()) << "the field kept typing";
-        putBack();
+    for (const DragCase& c : cases) {
+        for (const Field& field : {kSearch, kHide}) {
+            for (const bool higher : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.kind << (higher ? ", to more" : ", to less")
+                                                  << ", after typing in " << field.name);
+                dragEndsTyping(c, field, higher);
+                putBack();
+            }
+        }
     }
 }
 
